The PropertyStore tests should hold the saved byte form to its documented layout. Saving and loading are checked against each other, so if both sides changed together the tests would still pass while instances saved earlier stopped loading. Please check the exact bytes for 16-bit integers and text, and the entry layout for pictures, when saving and when loading. In the random damage test, a blob that still loads is only counted. The store it gives should also have to save and load again unchanged. The present fault checks must all stay.

The byte form of PropertyStore is what saved instances are made of, so its layout is a promise to data that already exists. The comment at the top of the test file spells that layout out: a 10-byte little-endian header, then for each entry the key text, a one-byte type tag and the value. The same comment says that the byte form round-trips every variant type, and a round trip is a weaker promise than a fixed layout.

A round trip only proves that toBytes and fromBytes agree with each other. Suppose somebody moves both to big-endian integers, or renumbers the type tags on both sides. Everything saved by the new code still loads in the new code, while a blob written last year is misread or refused. I want a test that fails in that situation.

The hand-built blobs are the natural place to start, because they already state parts of the layout independently of the production code. Int16Entry writes the key, tag 1 and two little-endian bytes. The picture faults write tag 6, kind 1, a 32-bit length and the data. These blobs serve the fault cases, though, and a fault case expects a RuntimeError. It does not compare a successfully loaded value with the one that was meant.

Take the Int16 value -2 under the key "k". In the documented layout the header takes 10 bytes, the key takes 4 bytes of length and 2 bytes of text, the tag takes 1 byte and the value is FE FF, which makes 19 bytes in total. If saving and loading both swapped the two value bytes, a round trip would still return -2. A comparison with the written-out bytes finds FF FE where FE FF belongs and fails.

I therefore write the value bytes as literals in the test and do not compute them with the PutLe16 and PutText helpers. Literals can be read directly against the documented layout, and a mistake in a helper cannot hide in them. The header, key and tag still come from helpers, because the fault cases depend on those and would start reporting the wrong faults if they were wrong.

For integers I choose -2 and 0x1234. The first shows that the sign survives, and the second has two different bytes, so their order is visible. For text I use three UTF-16 units: the letter z, a NUL and an unpaired high surrogate. The expected value is a length of 3 followed by six bytes. That settles that the length counts units rather than bytes, and that neither the NUL nor the surrogate is dropped or replaced.

Each of these cases runs in both directions. The test saves a store that holds the value and compares the whole blob, then loads the hand-built blob and compares the value. Both halves matter: the saving half protects programs that read new files, and the loading half protects old files. The value is written against an Empty default, so it is not dropped as equal to its default.

Pictures need a different approach, because the PNG bytes depend on the encoder and its version. Comparing them with a stored literal would break on a harmless library update. What the store itself decides is the part around the PNG data: the tag, the kind and the length. For the key "Picture" that fixed part ends after 34 bytes, counting the header. The test takes what follows as the PNG data, checks that it starts with the PNG signature, and rebuilds the whole blob from it. A wrong tag, kind or declared length then makes the comparison fail.

For the loading direction I encode the 13 by 7 pattern image with test::Encode, wrap it in a hand-built entry and compare the loaded image with the pattern. The loader is documented to return RGB32, which is also the format of PatternImage, so the images can be compared directly. I check first that the key is there, that the value is an object and that its picture is not null, so that a failure is reported as a failed check and not as a null dereference.

I limit the layout checks to 16-bit integers, text and pictures, because those are the entries whose tags the hand-built blobs establish. The tags of the remaining types probably follow the order of Variant::Type, but that has to be checked against the implementation before a test states it as fact. I prefer a smaller set of expectations that I can justify over a table that is partly guessed.

Two small helpers keep this readable. EntryStart writes the key and the tag, and Int16Entry builds on it without changing its result. PictureEntry writes a picture entry whose declared length matches its data. The PictureNotAPicture and PictureTooLarge cases build exactly such an entry by hand, so they can use it: "hello" still goes in with length 5, and the oversized PNG still goes in with its own size. PictureLengthBeyondData declares 0xFFFFFFF0 bytes and supplies four, so it stays spelled out, because the false length is the point of that case.

The random damage test has a related weakness. Inside its try block it calls PropertyStore::fromBytes(damaged), discards the result and increments loaded. A damaged blob that loads into a store which cannot be saved and read back therefore counts as a success. In a real program that state is worse than a refusal, because the instance opens, is saved again, and only then becomes unreadable.

I keep the store that each such round produces, save it, load the saved bytes and save once more. The two saved blobs must be equal. I compare saved bytes and not the damaged input, because nothing requires toBytes to reproduce the input: a picture is encoded again, and the order of entries may differ. I also avoid comparing values, since reloaded pictures are different objects. The second load has to stand outside the existing catch block. Otherwise an error 380 raised while reading our own output would pass as an acceptable refusal of the damaged input.

The check that a refused blob reports error 380 stays as it is, and so does the final check that at least one round loaded. That last check gains weight, because it now also shows that the save and reload step has run. The seed and the number of rounds do not change, so a failure repeats, and the round number in each message identifies it. The comments that describe the hand-built blobs and the damage test have to be brought in line, since not every hand-built blob carries a fault any more. Nothing in the production code or the stored format changes.

@@ -2,9 +2,10 @@
  * Tests PropertyStore: read returns the stored value or the caller's default, write drops a value
  * equal to its default, and the byte form round-trips every variant type. The byte form is a
  * 10-byte little-endian header (magic "S39P", a 16-bit version, a 32-bit entry count). Each entry
- * follows as key text, a one-byte type tag and the value. Hand-built blobs each carry one fault
- * and must fail with RuntimeError 380, whose description names that fault. Truncated and randomly
- * damaged blobs must never end any other way.
+ * follows as key text, a one-byte type tag and the value. Hand-built blobs hold Int16, text and
+ * picture entries to that layout, both saved and loaded. Others each carry one fault and must fail
+ * with RuntimeError 380, whose description names that fault. A truncated blob must fail with 380
+ * too; a randomly damaged one must do so or load as a store that saves and loads again unchanged.
  */
 #include "scan39/host/property_store.h"
 
@@ -155,7 +156,7 @@
     EXPECT_EQ(PropertyStore::fromBytes(bytes).size(), 0u);
 }
 
-// Hand-built blobs, one fault each.
+// Hand-built blobs: first the layout itself, then one fault each.
 QByteArray Header(quint32 count, quint16 version = 1) {
     // Header layout: magic, then version (default 1), then entry count, both little-endian.
     QByteArray b("S39P");
@@ -168,13 +169,71 @@
     PutLe32(b, quint32(s.size()));
     for (QChar c : s) PutLe16(b, c.unicode());
 }
-QByteArray Int16Entry(const QString& key, qint16 v) {
+QByteArray EntryStart(const QString& key, char tag) {
     QByteArray b;
     PutText(b, key);
+    b.append(tag);
+    return b;
+}
+QByteArray Int16Entry(const QString& key, qint16 v) {
     // Tag 1 marks an Int16 value, so Int16Entry("xa", 1) is 4 + 4 + 1 + 2 = 11 bytes.
-    b.append(char(1));
+    QByteArray b = EntryStart(key, 1);
     PutLe16(b, quint16(v));
     return b;
+}
+QByteArray PictureEntry(const QString& key, const QByteArray& data) {
+    // Tag 6 marks an object and kind 1 a picture; the length given is the true one.
+    QByteArray b = EntryStart(key, 6);
+    b.append(char(1));
+    PutLe32(b, quint32(data.size()));
+    return b + data;
+}
+
+// A round trip still passes when saving and loading change together; these bytes do not.
+TEST(PropertyStoreBytesTest, Int16AndTextLayoutIsFixed) {
+    const struct {
+        Variant value;
+        char tag;
+        QByteArray valueBytes;
+    } cases[] = {
+        {Variant::fromInt16(-2), 1, QByteArray("\xFE\xFF", 2)},
+        {Variant::fromInt16(0x1234), 1, QByteArray("\x34\x12", 2)},
+        // Three UTF-16 units, a NUL and an unpaired high surrogate among them.
+        {Variant::fromText(QString::fromUtf16(u"z\0\xD800", 3)), 5,
+         QByteArray("\3\0\0\0z\0\0\0\0\xD8", 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valueBytes.toHex().toStdString());
+        const QByteArray bytes = Header(1) + EntryStart("k", c.tag) + c.valueBytes;
+        PropertyStore store;
+        store.write("k", c.value, Variant());
+        EXPECT_EQ(store.toBytes(), bytes);
+        const PropertyStore loaded = PropertyStore::fromBytes(bytes);
+        ASSERT_TRUE(loaded.contains("k"));
+        EXPECT_EQ(loaded.values().at("k"), c.value);
+    }
+}
+
+TEST(PropertyStoreBytesTest, PictureLayoutIsFixed) {
+    PropertyStore store;
+    store.write("Picture", Variant::fromPicture(SmallPicture()), Variant());
+    const QByteArray bytes = store.toBytes();
+    // The PNG data itself depends on the encoder, so it is taken from the blob; everything
+    // around it, its length included, must be as built here.
+    const QByteArray fixedPart = Header(1) + PictureEntry("Picture", QByteArray());
+    const QByteArray png = bytes.mid(fixedPart.size());
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    const QByteArray expected = Header(1) + PictureEntry("Picture", png);
+    EXPECT_EQ(bytes, expected);
+
+    const QByteArray encoded = test::Encode(PatternImage(13, 7), "PNG");
+    const PropertyStore loaded =
+        PropertyStore::fromBytes(Header(1) + PictureEntry("Picture", encoded));
+    ASSERT_TRUE(loaded.contains("Picture"));
+    const Variant& got = loaded.values().at("Picture");
+    ASSERT_EQ(got.type(), Variant::Type::Object);
+    ASSERT_TRUE(got.picture() != nullptr);
+    EXPECT_EQ(got.picture()->image(), PatternImage(13, 7));
 }
 
 struct CorruptCase {
@@ -262,17 +321,9 @@
                         return b;
                     },
                     "图片被截断"},
+        // Five bytes that decode as no image.
         CorruptCase{"PictureNotAPicture",
-                    [] {
-                        QByteArray b = Header(1);
-                        PutText(b, "Picture");
-                        b.append(char(6));
-                        b.append(char(1));
-                        // Five bytes that decode as no image.
-                        PutLe32(b, 5);
-                        b.append("hello");
-                        return b;
-                    },
+                    [] { return Header(1) + PictureEntry("Picture", "hello"); },
                     "第 1 项“Picture”的图片不是"},
         CorruptCase{"PictureTooLarge",
                     [] {
@@ -280,12 +331,7 @@
                         // the blob itself stays small.
                         const QByteArray png = test::WithPngSize(
                             test::Encode(PatternImage(4, 4), "PNG"), 100000, 100000);
-                        QByteArray b = Header(1);
-                        PutText(b, "Picture");
-                        b.append(char(6));
-                        b.append(char(1));
-                        PutLe32(b, quint32(png.size()));
-                        return b + png;
+                        return Header(1) + PictureEntry("Picture", png);
                     },
                     "太大"},
         CorruptCase{"DuplicateKey",
@@ -297,7 +343,7 @@
                     "第 2 项“”的类型被截断"}),
     [](const ::testing::TestParamInfo<CorruptCase>& p) { return p.param.name; });
 
-// Every cut of a valid blob fails cleanly; random damage loads or fails cleanly, never crashes.
+// Every cut of a valid blob fails cleanly; random damage fails cleanly or loads as a sound store.
 TEST(PropertyStoreBytesTest, EveryTruncationIsRejected) {
     const QByteArray bytes = EveryType().toBytes();
     // Lengths 0 through size - 1 cover every proper prefix, including empty and header-only cuts.
@@ -324,15 +370,23 @@
         // One to four random overwrites; a position may repeat or keep its old byte, so some
         // rounds leave the blob intact and count as loaded.
         for (int f = flips(random); f > 0; --f) damaged[position(random)] = char(value(random));
+        PropertyStore store;
         try {
-            PropertyStore::fromBytes(damaged);
-            ++loaded;
+            store = PropertyStore::fromBytes(damaged);
         } catch (const RuntimeError& e) {
             // ASSERT stops the test at the first round whose error number is not 380.
             ASSERT_EQ(e.number(), 380) << "round " << round;
+            continue;
         }
-    }
-    // Damage inside text values still loads; the point is only that nothing else happens.
+        ++loaded;
+        // What loaded must save to bytes that load again and save the same. This stands outside
+        // the try, where a 380 for the store's own output would pass as a refusal.
+        const QByteArray saved = store.toBytes();
+        QByteArray resaved;
+        ASSERT_NO_THROW(resaved = PropertyStore::fromBytes(saved).toBytes()) << "round " << round;
+        ASSERT_EQ(resaved, saved) << "round " << round;
+    }
+    // Damage inside text values still loads, so the check of loaded stores has run.
     EXPECT_GT(loaded, 0);
 }
 
